The download tests promise that a failed download leaves an existing file alone, but they check this only for a 404 answer and a dropped connection. A transfer stopped by the watchdog, one cancelled after body bytes have arrived, and a 500 answer need the same check, together with the status each one reports. The overwrite test should also notice remains of a longer old file. The two tests whose destination is blocked by a directory or a plain file should confirm that the obstacle is untouched. Losing a good file to a broken-off download is the worst outcome here.

FailedDownloadKeepsTheFileThatWasThere loops over two paths, "/status/404" and "/drop". For both it writes "good old content", allows overwriting, runs the download and checks that the content and the directory listing are unchanged. That covers a refused answer and a connection that breaks after a 200. It does not cover the two endings that this side decides for itself, which are a cancellation and the watchdog's time-out.

Those two endings deserve the check more than the others. FileDownloadRequest states that the client's completion, a cancellation and the time-out race for one atomic flag, and that the client writes through a temporary file which replaces the destination only when the whole body has arrived. When a transfer is stopped from outside, cleaning up that temporary file happens while another party is reporting the failure. A mistake there can leave a partial file or replace a good one, and an existing target is what makes the second kind visible.

The present loop also never looks at the status. With "/drop" it expects Failed and then Executed, but it would accept the same two events from a request that ended for some unrelated reason. Once several endings are compared, the status is what proves that the intended one took place. A stalled transfer that is meant to be cancelled but times out instead raises exactly the same two events.

I turn the loop into a parameterised test, in the same form as the AnswerCase table just above it. Each row holds the path, the timeout, whether the test cancels, and the expected status. Extending the loop is possible, but all rounds would share one sandbox, and a failed ASSERT_TRUE in an early round would hide the later ones. With a table, each ending gets a fresh directory and its own result.

The rows are "/status/404" with BadWebRequest, "/status/500" with ServerError, "/drop" with UnknownError, "/stall" with Timeout, and "/stall" again with WebRequestCanceled. The first two statuses follow from the way HTTP codes are reduced to their class. The dropped connection has already been answered with a 200, so it gets the generic status. The last two are the statuses that the request documents for its own time-out and for CancelDownload.

The watchdog row uses a timeout of 10000. Divided by 500, that is a limit of 20 polls, and the fixture polls every 10 ms, so the request ends after roughly 210 ms of silence. The server's stall route sends 1000 of 100000 announced bytes and then nothing, so neither a completion nor a closed connection should get in first. The cancelling row keeps 60000, a limit of 120 polls, which leaves about 1.2 s in which to cancel before the watchdog could act.

Cancelling at a useful moment needs a signal that body bytes have arrived. CancelDuringTheTransferEndsAsCancelled already builds one from a promise, an atomic flag and a progress handler. The new row needs exactly the same thing, so I move it into the fixture as StartUntilBodyArrives and let both tests call it. A sleep would be shorter, but it would either be too long or sometimes cancel before anything had been received, and then the row would test a different situation.

Moving the signal changes its lifetime requirements. In the present test the handler captures the promise and the flag by reference, and they live in the test body. In a helper they would go out of scope when it returns, while the handler stays on the request and may be called by a later progress event. The promise and the flag therefore go into a small structure owned by a shared pointer, and the handler captures that pointer by value. The exchange on the flag stays, because a second set_value on a promise throws.

The helper returns whether the signal came within Guard. A server that sends nothing then fails the caller's assertion instead of hanging the run, which is the bound the cancellation test has today. The record is still attached before the start in both callers, so events raised early are not missed. The cancellation test also still takes its start time before the download begins, so its limit of 2 seconds covers the same span.

The cancelling row can check one thing more. After the first body bytes are reported and before CancelDownload is called, the target must still read "good old content". An implementation that truncated the target at the start and restored it after a failure would satisfy the final check, yet expose an empty or half-written file to anyone reading it in between. Reading the file at that point pins the promise that the destination is replaced only at the end.

All rows then wait for Executed and for the client to go idle before they look at the directory. The idle wait matters most for the time-out, because the watchdog can report the failure while the cancelled transfer is still unwinding. A listing taken immediately could catch a temporary file that is about to be removed. I add a pause of 50 ms after that, so a wrong second report has a chance to reach the record before Outcome is compared.

The overwrite test has a weakness of its own. It writes "old", which is 3 bytes, and expects "\x89PNG not really", which is 15 bytes. Its comment says that the exact match shows nothing of the old file remains, but an implementation that wrote in place without truncating would cover all 3 bytes and pass. With "an old picture that is longer than the new one", which is 46 bytes, the same faulty implementation would leave a tail of 31 bytes and the comparison would fail. I also check that image.png is the single entry in the directory, so a temporary file left after a successful replacement is noticed.

Two tests put an obstacle in place of the destination and check the report but not the obstacle. In the first, the directory "folder" stands where the file should go, and the request ends with an access error before the server is contacted. I add that "folder" is still a directory and that nothing has appeared beside it. In the second, the file "plain" blocks the creation of "plain/sub". There I check that it still reads "a file, not a directory" and is the single entry. Both follow from the rule that a failed download leaves no partial file and keeps what was there.

No existing check is lost. The contents, listing and outcome checks of the two original paths apply to all five rows, and the cancellation test keeps its status, error text, outcome and listing checks. The five rows are what a later change to the client's file handling has to satisfy. In particular, a version that removed the target on time-out, or renamed the temporary file after a cancellation, would fail in the row for that ending, and its status would show which ending was involved.

@@ -38,6 +38,25 @@
     return std::make_shared<FileDownloadRequest>(server_.Url(path), destination, TargetDirectory::PersistentDataPath,
                                                  timeout);
   }
+
+  // Starts the download and waits for the first report of body bytes, so that a test can act on a
+  // transfer that is under way. False if no such report comes within Guard.
+  static bool StartUntilBodyArrives(FileDownloadRequest& request) {
+    // The request keeps the handler after this call has returned, so the handler shares the state
+    // instead of referring to locals.
+    struct Arrival {
+      std::promise<void> reported;
+      std::atomic<bool> signalled{false};
+    };
+    auto arrival = std::make_shared<Arrival>();
+    request.DownloadProgressChangedTo.Add([arrival](float value) {
+      // A promise may be fulfilled only once and would throw the second time. With values 0, 0.2
+      // and 0.4 the first is skipped, 0.2 signals and 0.4 finds the flag already set.
+      if (value > 0 && !arrival->signalled.exchange(true)) arrival->reported.set_value();
+    });
+    request.StartDownload();
+    return arrival->reported.get_future().wait_for(Guard) == std::future_status::ready;
+  }
 };
 
 TEST_F(FileDownloadTest, DownloadsIntoTheFileWithRisingProgress) {
@@ -112,28 +131,59 @@
                       AnswerCase{"/chunked.bin", 0, ""},
                       AnswerCase{"/redirect", 0, ""}));
 
-TEST_F(FileDownloadTest, FailedDownloadKeepsTheFileThatWasThere) {
-  // The two paths fail at different stages, one with an error status and one after a 200 answer
-  // whose connection breaks. In both cases the old file may only be replaced once the new content
-  // is complete.
-  for (const char* path : {"/status/404", "/drop"}) {
-    WriteRaw(Persistent() / "keep/file.bin", "good old content");
-    auto request = Request(path, "keep/file.bin");
-    // Without this the request would already fail at the start because the file exists, and the
-    // server would never be asked.
-    request->SetOverwriteIfExists(true);
-    auto record = DownloadRecord::Attach(*request);
+// One way for a download to break off. The status proves that the intended one ended the request,
+// since the events are the same for all of them.
+struct InterruptionCase {
+  const char* path;
+  std::int32_t timeout;
+  bool cancel;  // by the test, once body bytes have arrived
+  std::int32_t status;
+};
+
+class DownloadInterruptionTest : public FileDownloadTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+// The old file may only be replaced once the new content is complete, whoever ends the download.
+TEST_P(DownloadInterruptionTest, KeepsTheFileThatWasThere) {
+  const InterruptionCase& c = GetParam();
+  const auto target = Persistent() / "keep/file.bin";
+  WriteRaw(target, "good old content");
+  auto request = Request(c.path, "keep/file.bin", c.timeout);
+  // Without this the request would already fail at the start because the file exists, and the
+  // server would never be asked.
+  request->SetOverwriteIfExists(true);
+  auto record = DownloadRecord::Attach(*request);
+  if (c.cancel) {
+    ASSERT_TRUE(StartUntilBodyArrives(*request));
+    // A part of the new body is here, and the target must not show any of it.
+    EXPECT_EQ(ReadRaw(target), "good old content");
+    request->CancelDownload();
+  } else {
     request->StartDownload();
-    ASSERT_TRUE(record->WaitExecuted()) << path;
-    EXPECT_EQ(record->Outcome(), (std::vector<std::string>{"Failed", "Executed"})) << path;
-    EXPECT_EQ(ReadRaw(Persistent() / "keep/file.bin"), "good old content") << path;
-    // Checks that a failed attempt also removes whatever it wrote beside the target.
-    EXPECT_EQ(Entries(Persistent() / "keep"), (std::vector<std::string>{"file.bin"})) << path;
   }
-}
+  ASSERT_TRUE(record->WaitExecuted());
+  // The watchdog may report before the transfer has stopped. The pause gives a wrong second report
+  // time to reach the record.
+  ASSERT_TRUE(WaitIdle(*request));
+  std::this_thread::sleep_for(50ms);
+
+  EXPECT_EQ(request->StatusCode(), c.status);
+  EXPECT_EQ(record->Outcome(), (std::vector<std::string>{"Failed", "Executed"}));
+  EXPECT_EQ(ReadRaw(target), "good old content");
+  // Checks that a failed attempt also removes whatever it wrote beside the target.
+  EXPECT_EQ(Entries(Persistent() / "keep"), (std::vector<std::string>{"file.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, DownloadInterruptionTest,
+    ::testing::Values(InterruptionCase{"/status/404", 60000, false, FileDownloaderStatusCode::BadWebRequest},
+                      InterruptionCase{"/status/500", 60000, false, FileDownloaderStatusCode::ServerError},
+                      InterruptionCase{"/drop", 60000, false, FileDownloaderStatusCode::UnknownError},
+                      InterruptionCase{"/stall", 10000, false, FileDownloaderStatusCode::Timeout},
+                      InterruptionCase{"/stall", 60000, true, FileDownloaderStatusCode::WebRequestCanceled}));
 
 TEST_F(FileDownloadTest, OverwriteReplacesTheExistingFile) {
-  WriteRaw(Persistent() / "image.png", "old");
+  // Longer than the new content, so that writing over it without truncation would leave a tail.
+  WriteRaw(Persistent() / "image.png", "an old picture that is longer than the new one");
   auto request = Request("/image.png", "image.png");
   request->SetOverwriteIfExists(true);
   auto record = DownloadRecord::Attach(*request);
@@ -143,6 +193,7 @@
   // The hex escape ends before the P, which is not a hex digit, so the content starts with the
   // single byte 89. The exact match also shows that nothing of the old file remains.
   EXPECT_EQ(ReadRaw(Persistent() / "image.png"), "\x89PNG not really");
+  EXPECT_EQ(Entries(Persistent()), (std::vector<std::string>{"image.png"}));
   EXPECT_EQ(request->Client()->ResponseHeader("Content-Type"), "image/png");
 }
 
@@ -237,21 +288,12 @@
 
 TEST_F(FileDownloadTest, CancelDuringTheTransferEndsAsCancelled) {
   auto request = Request("/stall", "cancelled.bin");
+  auto record = DownloadRecord::Attach(*request);
+  const auto start = std::chrono::steady_clock::now();
   // Lets the test cancel at a known point, after body bytes have arrived, instead of guessing with
-  // a sleep.
-  std::promise<void> firstBytes;
-  std::atomic<bool> signalled{false};
-  request->DownloadProgressChangedTo.Add([&](float value) {
-    // A promise may be fulfilled only once and would throw the second time. With values 0, 0.2 and
-    // 0.4 the first is skipped, 0.2 signals and 0.4 finds the flag already set.
-    if (value > 0 && !signalled.exchange(true)) firstBytes.set_value();
-  });
-  auto record = DownloadRecord::Attach(*request);
-  const auto start = std::chrono::steady_clock::now();
-  request->StartDownload();
-  // The wait has an upper bound, so a server that sends nothing makes the test fail rather than
-  // hang.
-  ASSERT_EQ(firstBytes.get_future().wait_for(Guard), std::future_status::ready);
+  // a sleep. The wait has an upper bound, so a server that sends nothing makes the test fail
+  // rather than hang.
+  ASSERT_TRUE(StartUntilBodyArrives(*request));
   request->CancelDownload();
   ASSERT_TRUE(record->WaitExecuted());
 
@@ -310,6 +352,9 @@
   // The destination is opened before the server is contacted, so an unusable target costs no
   // network traffic.
   EXPECT_EQ(server_.Hits("/data.bin"), 0);
+  // The directory is still one, and nothing was left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(Persistent() / "folder"));
+  EXPECT_EQ(Entries(Persistent()), (std::vector<std::string>{"folder"}));
 }
 
 TEST_F(FileDownloadTest, DirectoryThatCannotBeCreatedFailsAtStart) {
@@ -325,6 +370,9 @@
   EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::UnknownError);
   EXPECT_EQ(request->Error(),
             "IOException: Could not find a part of the path '" + (Persistent() / "plain/sub").string() + "'.");
+  // The file in the way is not sacrificed to make room for the directory.
+  EXPECT_EQ(ReadRaw(Persistent() / "plain"), "a file, not a directory");
+  EXPECT_EQ(Entries(Persistent()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(FileDownloadTest, UntrustedCertificateIsRefused) {
